In the merge tests, a file that cannot be read back, or a fake archive whose text is not fully written, goes unnoticed, so a check can pass without proving anything. Such failures should fail the test at once, naming the file and the system's reason.

`bytes` calls `f.open` and ignores the result, then returns `f.readAll()`. When the open fails, the caller gets an empty `QByteArray`, exactly as it would for an empty file. The helper most likely serves before-and-after comparisons, and there two failed reads give two equal empty arrays, so the comparison passes although no content has been looked at. The fixture for `J.Q40` has the same weakness: the open is checked, but the result of `junk.write("not a database")` is dropped.

The second case matters because SQLite accepts a zero-byte file as a database with no tables. If the text does not reach the disk, `esegui` still probably throws `RuntimeError`, because there is no `tabInfo`, and `QVERIFY_THROWS_EXCEPTION` is satisfied. The case meant for a file that is not a database then tests something else. `QFile` buffers writes, so comparing the count returned by `write` is not enough; `flush` has to succeed as well.

In `bytes` I cannot use `QVERIFY2`, since it returns without a value and this function returns a `QByteArray`. Throwing `RuntimeError` is possible, but its `what()` is only "RuntimeError", so the path and the reason would be lost in the test output. I call `QTest::qFail` instead, which records the failure with its text and lets the helper return. The caller goes on after that, but the test already counts as failed. A read error after a successful open is reported the same way. For `J.Q40` I compute the result before `QVERIFY2`, so that `errorString()` is read only after the operations have run.

For a path that does not exist, `bytes` now returns an empty array silently; with the change it still returns an empty array, but the test fails with "cannot open", the path and the system's text. For `J.Q40`, a flush that fails on a full disk goes unseen today, and afterwards it stops the test before `esegui` is called. When reading and writing succeed, the bytes returned and the 14 bytes of `J.Q40` are the same as now, so no expectation needs adjusting.

@@ -86,8 +86,16 @@
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // Two failed reads would give two empty arrays, which compare as equal: a file that cannot be
+    // read fails the test here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())), __FILE__, __LINE__);
+        return {};
+    }
+    const QByteArray out = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, f.errorString())), __FILE__, __LINE__);
+    return out;
 }
 
 // `n` records "<nome>/<000001...>/<i>" in the archive `file` of "Dati".
@@ -438,8 +446,10 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeError, s.esegui({a, b}, r, 2010, true));
     // A file ending in ".Q40" that is not a database at all.
     QFile junk(p.dati() + QStringLiteral("/J.Q40"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database");
+    // The text must reach the file: SQLite takes an empty one for a database without tables.
+    const QByteArray testo("not a database");
+    const bool scritto = junk.open(QIODevice::WriteOnly) && junk.write(testo) == testo.size() && junk.flush();
+    QVERIFY2(scritto, qPrintable(QStringLiteral("cannot write %1: %2").arg(junk.fileName(), junk.errorString())));
     junk.close();
     QVERIFY_THROWS_EXCEPTION(RuntimeError, s.esegui({a, p.dati() + QStringLiteral("/J.Q40")}, r, 2010, true));
     // R is unchanged through all three refusals.
